The spread format tests leave gaps around refused input. A damaged spread must leave the record as it was, but the test compares just three values, so a parser that wiped the cards or flags of a reading would still pass. The case for a count above 79 has no position lines and the oversized case is malformed, so neither proves its limit. Please check that a refusal by parse, or by loading a damaged file, preserves the whole record. Test the count and file size limits from both sides, and cover more bad coordinates, full-size round trips and files cut short inside their lines.

The promise that matters most here is in the header. parse works all or nothing, and a damaged file given to LoadSpread changes nothing in the record. A TSpreadParser is more than a list of coordinates, because it also holds the reading laid out in the spread: cardOf, reversedAt, filled, faceUp, pickedCard and pickedReversed. If a bad file clears any of these, the user loses the reading on the table.

The present test, IsRefusedAndChangesNothing, sets positionCount to 2, posX[0] to 11 and meaning[0] to "kept", and afterwards it compares exactly those three values. Its own comment says that every earlier field must stay as it was, so the comment claims more than the checks do. A parse that called ResetReading before looking at the input would probably pass this test as long as those three values survived.

The second weakness is in two of the limit cases. count_above_79 is stored({"80"}), which is a count line with no positions after it. Two entries further down, fewer_lines_than_count shows that too few lines are a reason for refusal on their own. The input therefore has two faults, and the test cannot tell which one causes the refusal.

The huge case has the same flaw. It consists of MaxFileSize + 1 bytes of 'a', which is 1048577 bytes of 0x61. Inverted, each byte becomes 0x9E, so the text contains no CR LF and no count. It would be refused as malformed at any length, and it says little about the size limit.

The remedy for both is to make an input that keeps every rule except the one under test, and to pair it with an input that sits exactly on the limit and loads. The refused side shows that the limit exists, and the accepted side shows that it is not one too low. Without the pair, a parser that stopped at 78 positions would go unnoticed.

For the count I want a small helper, linesWithCount, that builds the count line and exactly that many well-formed positions. With 80 it gives 81 lines, so the count is the only fault left. With 79 it must load, and each position must come back with x equal to i * 10, y equal to 10 and its own meaning. I keep the bare "80" input under another name, since it is still a valid refusal and dropping it would gain nothing.

For the size I use a one-position spread whose meaning takes up the slack. The fixed part is 23 bytes: two fillers of 6 bytes, two line ends of 2 bytes, one byte for the count and 6 for "10,20,". At MaxFileSize, which is 1048576, the meaning is 1048553 letters long and the file must load with all of them. One letter more gives a file of 1048577 bytes that is well formed but too large, and it must be refused.

I test the size through LoadSpread and not through parse. The header words the limit in terms of files, and loading a file is where the limit protects the user. The parser probably makes the same check itself, but I do not want a new case to depend on which of the two functions holds it. The huge case stays in the list, with a comment saying that it is malformed as well.

For the preserved record I considered adding a few more EXPECT_EQ lines to the existing test. That would cover one or two indices again, and the same lines would be needed wherever else a refusal is checked. A record with state in all its fields, built by usedRecord, and a comparison, expectSameRecord, that goes through all 79 entries of each array can serve every such test. The index is streamed on failure, so a broken entry is easy to find.

A defaulted comparison operator on TSpreadParser would be shorter to use, but it would be production code written for tests, and a failure would report only that two records differ. Comparing whole std::array members with EXPECT_EQ has a similar drawback, because it prints long arrays instead of the one index that matters. The field-by-field helper is longer, but its failures can be read directly.

Damage in practice often means a file that was cut short. A spread with three short positions takes 9 + 3 * 13 = 48 bytes, so trying its prefixes is cheap. I go from 0 up to 46 bytes, and at each of these lengths the third position is missing or has no line end. The prefix of 47 bytes lacks just the final LF. The format rule suggests that it is refused too, but that still has to be checked against the parser, so I leave it out and say so in the comment.

The list of bad coordinates is also uneven. It has a non-numeric x but no non-numeric y, and an empty y but no empty x. Its one overflow, 99999999999, is far beyond the range of qint32. I add the missing counterparts and the first values outside the range, 2147483648 and -2147483649. I do not assert that 2147483647 loads, because the rule only says that coordinates must fit, and the parser may want room for scaling. A line past the count that lacks its commas joins the bad one already there.

The writer deserves the same treatment at full size. A record with all 79 positions, two significators, negative coordinates and commas in its meanings should survive serialize at width 1200 followed by parse. This is the largest spread that the arrays can hold, so an error at the last index would show up here. I fix the seed, as the filler bytes are drawn at random.

The file test gets the record check as well. After the existing assertion that "Bad" is refused, a used record loads the same garbage and must still equal a fresh usedRecord. I make no such claim for a missing file, because the header promises preservation only for damaged ones. None of this touches the program, and every expectation follows from the header or from the format rules stated above the damaged cases.

@@ -3,8 +3,9 @@
  * text layers, the random filler bytes, serialize and parse round trips, refusal of damaged input,
  * loading and saving spread files, laying positions out for a table width, position labels, spread
  * ordering, and the deck fan with its hit testing. The helpers build stored bytes from plain lines
- * the way a spread file holds them, so each case can state its content as readable text. Random
- * seeds are fixed where the result depends on drawn bytes.
+ * the way a spread file holds them, so each case can state its content as readable text. Refused
+ * input is tried on a record in use, whose fields must all survive. Random seeds are fixed where
+ * the result depends on drawn bytes.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,66 @@
     for (const QByteArray &line : lines)
         text += filler() + line + "\r\n";
     return InvertText(text);
+}
+
+// A count line followed by exactly that many well-formed positions, 10 apart and named "Card 1",
+// "Card 2" and so on.
+QList<QByteArray> linesWithCount(int count)
+{
+    QList<QByteArray> lines;
+    lines.append(QByteArray::number(count));
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray::number(i * 10) + ",10,Card " + QByteArray::number(i + 1));
+    return lines;
+}
+
+// A well-formed spread of one position that takes exactly size bytes; its meaning fills the space
+// left by the 23 bytes of fillers, line ends, count and coordinates.
+QByteArray spreadOfSize(qint64 size)
+{
+    QByteArray line("10,20,");
+    line.append(QByteArray(int(size - 23), 'a'));
+    return stored({"1", line});
+}
+
+// A record in the middle of a reading: every field holds state that a reset would lose.
+TSpreadParser usedRecord()
+{
+    TSpreadParser record;
+    record.positionCount = 2;
+    record.significatorCount = 1;
+    record.isSignificator[0] = true;
+    for (int i = 0; i < TSpreadParser::MaxPositions; ++i) {
+        record.posX[i] = 11 + i;
+        record.posY[i] = 200 + i;
+        record.meaning[i] = QString("kept %1").arg(i);
+        record.cardOf[i] = 78 - i;
+        record.reversedAt[i] = true;
+        record.filled[i] = true;
+        record.faceUp[i] = true;
+    }
+    record.pickedCard = 5;
+    record.pickedReversed = true;
+    return record;
+}
+
+// Compares every field, the entries past positionCount included, streaming the index on failure.
+void expectSameRecord(const TSpreadParser &actual, const TSpreadParser &expected)
+{
+    EXPECT_EQ(actual.positionCount, expected.positionCount);
+    EXPECT_EQ(actual.significatorCount, expected.significatorCount);
+    EXPECT_EQ(actual.pickedCard, expected.pickedCard);
+    EXPECT_EQ(actual.pickedReversed, expected.pickedReversed);
+    for (int i = 0; i < TSpreadParser::MaxPositions; ++i) {
+        EXPECT_EQ(actual.posX[i], expected.posX[i]) << i;
+        EXPECT_EQ(actual.posY[i], expected.posY[i]) << i;
+        EXPECT_EQ(actual.meaning[i], expected.meaning[i]) << i;
+        EXPECT_EQ(actual.cardOf[i], expected.cardOf[i]) << i;
+        EXPECT_EQ(actual.reversedAt[i], expected.reversedAt[i]) << i;
+        EXPECT_EQ(actual.isSignificator[i], expected.isSignificator[i]) << i;
+        EXPECT_EQ(actual.filled[i], expected.filled[i]) << i;
+        EXPECT_EQ(actual.faceUp[i], expected.faceUp[i]) << i;
+    }
 }
 
 // Bytes 0x00 and 0xFF stay as they are, and 0x41 becomes 0xBE, which is 0xFF - 0x41; applying the
@@ -117,6 +178,32 @@
     EXPECT_EQ(back.posY[0], 21);
 }
 
+// The largest spread the record can hold comes back whole, its last position included.
+TEST(SpreadFormat, FullSpreadRoundTrips)
+{
+    TSpreadParser spread;
+    spread.positionCount = TSpreadParser::MaxPositions;
+    spread.significatorCount = 2;
+    spread.isSignificator[0] = spread.isSignificator[1] = true;
+    for (int i = 0; i < TSpreadParser::MaxPositions; ++i) {
+        spread.posX[i] = i * 10 - 40;
+        spread.posY[i] = 300 - i * 5;
+        spread.meaning[i] = QString("Place %1, in full").arg(i + 1);
+    }
+    Random random;
+    random.seed(11);
+    TSpreadParser back;
+    ASSERT_EQ(back.parse(spread.serialize(1200, random, "English"), "English"), TSpreadParser::LoadResult::Ok);
+    EXPECT_EQ(back.positionCount, TSpreadParser::MaxPositions);
+    EXPECT_EQ(back.significatorCount, 2);
+    for (int i = 0; i < TSpreadParser::MaxPositions; ++i) {
+        EXPECT_EQ(back.posX[i], spread.posX[i]) << i;
+        EXPECT_EQ(back.posY[i], spread.posY[i]) << i;
+        EXPECT_EQ(back.meaning[i], spread.meaning[i]) << i;
+        EXPECT_EQ(back.isSignificator[i], spread.isSignificator[i]) << i;
+    }
+}
+
 struct DamagedCase {
     const char *name;
     QByteArray bytes;
@@ -128,14 +215,9 @@
 // check the whole input before it assigns anything.
 TEST_P(DamagedSpread, IsRefusedAndChangesNothing)
 {
-    TSpreadParser spread;
-    spread.positionCount = 2;
-    spread.posX[0] = 11;
-    spread.meaning[0] = "kept";
+    TSpreadParser spread = usedRecord();
     EXPECT_EQ(spread.parse(GetParam().bytes, "English"), TSpreadParser::LoadResult::Damaged);
-    EXPECT_EQ(spread.positionCount, 2);
-    EXPECT_EQ(spread.posX[0], 11);
-    EXPECT_EQ(spread.meaning[0], "kept");
+    expectSameRecord(spread, usedRecord());
 }
 
 // Names become the test names. The cases show the rules a stored spread must keep: a count from 0
@@ -145,7 +227,9 @@
 const DamagedCase damagedCases[] = {
     {"empty", QByteArray()},
     {"count_not_a_number", stored({"two", "1,1,a"})},
-    {"count_above_79", stored({"80"})},
+    // All 80 lines are there, so the count is the only fault.
+    {"count_above_79", stored(linesWithCount(TSpreadParser::MaxPositions + 1))},
+    {"count_above_79_without_lines", stored({"80"})},
     {"negative_count", stored({"-1"})},
     {"fewer_lines_than_count", stored({"3", "1,1,a", "2,2,b"})},
     {"missing_comma", stored({"1", "10 20 a"})},
@@ -154,15 +238,52 @@
     {"x_not_a_number", stored({"1", "1O,20,a"})},
     {"y_empty", stored({"1", "10,,a"})},
     {"x_overflows", stored({"1", "99999999999,20,a"})},
+    {"x_empty", stored({"1", ",20,a"})},
+    {"x_empty_after_s", stored({"1", "S,20,a"})},
+    {"y_not_a_number", stored({"1", "10,2O,a"})},
+    // The first values outside the range of qint32 on either side.
+    {"x_just_too_large", stored({"1", "2147483648,20,a"})},
+    {"y_just_too_small", stored({"1", "10,-2147483649,a"})},
     {"short_filler", InvertText("\x01\x02" "1\r\n")},
     {"nul_byte", stored({"1", QByteArray("10,20,a\0b", 9)})},
     {"last_line_without_cr", InvertText(filler() + "1\r\n" + filler() + "10,20,a")},
     {"bad_line_past_the_count", stored({"1", "10,20,a", "x,y,z"})},
+    {"missing_comma_past_the_count", stored({"1", "10,20,a", "10 20 b"})},
+    // Malformed as well as too large; the SpreadFile tests try the size limit on its own.
     {"huge", QByteArray(TSpreadParser::MaxFileSize + 1, 'a')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSpread, ::testing::ValuesIn(damagedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A spread cut short inside its lines is refused wherever the cut falls. The longest piece tried
+// lacks only the last CR LF; the one that lacks the last LF alone is not tried.
+TEST(SpreadFormat, CutShortIsRefusedAndChangesNothing)
+{
+    const QByteArray whole = stored({"3", "1,1,a", "2,2,b", "3,3,c"});
+    ASSERT_EQ(TSpreadParser().parse(whole, "English"), TSpreadParser::LoadResult::Ok);
+    for (int length = 0; length <= whole.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        TSpreadParser spread = usedRecord();
+        EXPECT_EQ(spread.parse(whole.left(length), "English"), TSpreadParser::LoadResult::Damaged);
+        expectSameRecord(spread, usedRecord());
+    }
+}
+
+// The accepted side of the count limit: 79 positions load, each with its own values.
+TEST(SpreadFormat, LargestCountLoads)
+{
+    TSpreadParser spread;
+    ASSERT_EQ(spread.parse(stored(linesWithCount(TSpreadParser::MaxPositions)), "English"),
+              TSpreadParser::LoadResult::Ok);
+    EXPECT_EQ(spread.positionCount, TSpreadParser::MaxPositions);
+    EXPECT_EQ(spread.significatorCount, 0);
+    for (int i = 0; i < TSpreadParser::MaxPositions; ++i) {
+        EXPECT_EQ(spread.posX[i], i * 10) << i;
+        EXPECT_EQ(spread.posY[i], 10) << i;
+        EXPECT_EQ(spread.meaning[i], QString("Card %1").arg(i + 1)) << i;
+    }
+}
 
 // Only the first two commas split a line, so the meaning keeps its own commas, and "S-40" gives
 // both a significator and a negative x.
@@ -216,6 +337,10 @@
     EXPECT_EQ(spread.LoadSpread(base.path(), "Nope", 1200, 87, "English"), TSpreadParser::LoadResult::Missing);
     base.write("Spreads/Bad.spread", "garbage");
     EXPECT_EQ(spread.LoadSpread(base.path(), "Bad", 1200, 87, "English"), TSpreadParser::LoadResult::Damaged);
+    // A reading on the table survives the attempt to open a damaged file.
+    TSpreadParser used = usedRecord();
+    EXPECT_EQ(used.LoadSpread(base.path(), "Bad", 1200, 87, "English"), TSpreadParser::LoadResult::Damaged);
+    expectSameRecord(used, usedRecord());
 
     spread.positionCount = 2;
     spread.posX[0] = 0;
@@ -232,6 +357,24 @@
 
     // A folder that cannot take the file: the save reports failure.
     EXPECT_FALSE(spread.SaveSpread(base.file("missing"), "Good", 1200, "English"));
+}
+
+// Both files are well formed and differ by one letter of the meaning, so only the size decides.
+TEST(SpreadFile, LargestFileLoadsAndOneByteMoreIsRefused)
+{
+    TempBase base;
+    const QByteArray largest = spreadOfSize(TSpreadParser::MaxFileSize);
+    ASSERT_EQ(largest.size(), TSpreadParser::MaxFileSize);
+    base.write("Spreads/Largest.spread", largest);
+    TSpreadParser spread;
+    ASSERT_EQ(spread.LoadSpread(base.path(), "Largest", 1200, 87, "English"), TSpreadParser::LoadResult::Ok);
+    EXPECT_EQ(spread.positionCount, 1);
+    EXPECT_EQ(spread.meaning[0].size(), TSpreadParser::MaxFileSize - 23);
+
+    base.write("Spreads/TooLarge.spread", spreadOfSize(TSpreadParser::MaxFileSize + 1));
+    TSpreadParser used = usedRecord();
+    EXPECT_EQ(used.LoadSpread(base.path(), "TooLarge", 1200, 87, "English"), TSpreadParser::LoadResult::Damaged);
+    expectSameRecord(used, usedRecord());
 }
 
 struct LayoutCase {
